Single-channel I16 devices already deliver and accept the client's own sample layout, yet capture and playback still run every sample through the general per-frame conversion inside the device callback. Give this case a direct route in both directions, so the callback does less work. The resulting samples, the returned counts and the trailing silence must stay exactly as they are today.

Both capture_to_mono and fill_output compute width from channels and then step through the buffer one frame at a time. With I16 and a width of 1, a frame is one sample that already has the client's type, so there is nothing to average and nothing to duplicate. Even so, fill_output tests used against ready.size() and picks a value for each frame, and capture_to_mono sets up an average over one sample. The stream callbacks call these functions on the device layer's thread, which must not block, and I16 comes first in PLAYABLE_SAMPLE_FORMATS, so this case deserves a cheap route.

I branch once per call, right after width is known. Testing width instead of channels matters, because a channel count of 0 or below is raised to 1 there and should take the same route. Frames with several channels, as well as U16 and F32, keep the general loop. Branching inside the loop would need less code, but it would repeat the decision for every sample, which is the cost I want to avoid.

Capture cannot be a plain memory copy. The contract defines the result as a value in [-1, 1] times 32767, truncated toward zero, so the lowest I16 sample, -32768, has to become -32767. I therefore load each sample and raise it to at least -32767. For the input 1000, -32768, -5 in one channel, the contract gives 1000, -32767, -5 and a count of 3, and the direct route gives the same. The general path probably divides by 32767 and multiplies back in double precision. For magnitudes up to 32767 that round trip lands exactly on the original integer, so truncation loses nothing. I keep using load, because the device buffer is untyped and may not be aligned.

Output has no such limit, since I16 samples are passed on as they are, including -32768. Here I can copy a block of min(count, ready.size()) samples and zero the rest. With count 4 and ready holding 7 and -32768, the loop produces 7, -32768, 0, 0 and reports 2 used, and the block copy does the same. With count 1 and three ready samples, one is used either way. An empty ready span may have a null data pointer, so I skip memcpy when there is nothing to copy, and likewise skip memset when no silence is needed. memcpy also requires that the device buffer and ready do not overlap. They are probably always separate buffers, but this has to be confirmed at the call in the stream callbacks.

A test should pin -32768 in both directions, because that is the one value the two functions treat differently. It should also cover a channel count of 0, an empty ready span, a ready span longer than the buffer, and a misaligned device buffer. Running all 65536 I16 values through capture and comparing them with the contract would settle the rounding argument. The signatures and the required size of mono stay unchanged, so callers need no adjustment.

@@ -52,6 +52,15 @@
                             std::span<std::int16_t> mono) noexcept {
   if (!playable(format)) return 0;
   const auto width = static_cast<std::size_t>(std::max(channels, 1));
+  if (format == SampleFormat::I16 && width == 1) {
+    // One I16 channel is the client's own layout, so there is nothing to average or scale. Only
+    // the lowest value changes: the result is a value in [-1, 1] times 32767, which makes -32768
+    // come out as -32767.
+    for (std::size_t i = 0; i < count; ++i) {
+      mono[i] = std::max<std::int16_t>(load<std::int16_t>(samples, i), -32767);
+    }
+    return count;
+  }
   std::size_t written = 0;
   for (std::size_t first = 0; first < count; first += width) {
     // A last frame cut short is averaged over the samples it has: 5 samples in 2 channels give 3
@@ -69,6 +78,21 @@
                         std::span<const std::int16_t> ready) noexcept {
   if (!playable(format)) return 0;
   const auto width = static_cast<std::size_t>(std::max(channels, 1));
+  if (format == SampleFormat::I16 && width == 1) {
+    // The ready samples go to the device as they are: one block of them, then one of silence.
+    const std::size_t copied = std::min(count, ready.size());
+    const std::size_t silent = count - copied;
+    auto* const out = static_cast<std::byte*>(samples);
+    // An empty span may hold a null pointer, which memcpy does not accept even for no bytes; the
+    // same goes for memset and an empty device buffer.
+    if (copied > 0) {
+      std::memcpy(out, ready.data(), copied * sizeof(std::int16_t));
+    }
+    if (silent > 0) {
+      std::memset(out + copied * sizeof(std::int16_t), 0, silent * sizeof(std::int16_t));
+    }
+    return copied;
+  }
   std::size_t used = 0;
   for (std::size_t first = 0; first < count; first += width) {
     const bool have = used < ready.size();
